Truecolour PNGs in the CgBI variant (BGR samples, colours premultiplied by alpha) open without error but come out in the wrong colours. Red and blue are exchanged, and translucent pixels are darker than they should be because the alpha is dropped while the colours stay multiplied by it. Compressed images and thumbnails inherit the mistake.

Such a file should decode to the RGB raster that an ordinary PNG of the same picture gives, apart from rounding in translucent pixels. Ordinary PNGs, grey and palette images, the other formats and the existing limits must behave as before.

The program already knows about the CgBI variant of PNG, but only about half of it. `png_header` notices the `CgBI` chunk and sets `raw_deflate`, and `png_data_fits` uses that flag to expect no two-byte zlib wrapper. The comment on the field describes the variant as deflate data without the wrapper and nothing more. The variant differs in a second way: truecolour pixels are stored as BGR or BGRA, and with alpha the colours are premultiplied.

Nothing in `decode_as` takes that second difference into account. It derives `channels` from `comp`, asks `stbi_load_from_memory` for 1 or 3 channels, and wraps the returned raster in an `Image` unchanged. stb_image can convert this layout, but it documents the conversion as optional and leaves it off unless a caller asks for it. The bytes therefore arrive in file order, and everything after decoding treats them as RGB.

An opaque example shows the exchange. A pure red pixel in a three-channel file of this variant is stored as 0, 0, 255. Under the present code the raster holds 0, 0, 255, which is blue. After the change the first and third bytes are swapped, the raster holds 255, 0, 0, and the pixel is red again.

A translucent example shows both faults together. Take the colour 200, 100, 50 with alpha 128. Premultiplied and rounded it is 100, 50, 25, so the file stores 25, 50, 100, 128. Today the fourth byte is dropped and the raster gets 25, 50, 100, a dark blue. With the new arithmetic, red is (100 * 255 + 64) / 128 = 199, green is 100 and blue is 50. The result 199, 100, 50 is one step away from the source in red, a loss that comes from storing premultiplied 8-bit samples.

Swapping the channels alone would not be enough. For an ordinary PNG the alpha is simply dropped, and what remains is the straight colour. If I only swapped here, the same translucent pixel would become 100, 50, 25, which is the colour blended over black. The same picture would then look different depending on which PNG variant carried it, so the division by alpha belongs to the same fix.

The obvious alternative is to let stb_image do the work by turning on its conversion and its unpremultiply option. The long-standing setters for these are process-wide globals, and decoding runs on a blocking pool, so flipping them around a single call would race with other decodes. Setting them once at start-up would make this function depend on initialisation somewhere else. Per-thread setters exist only in newer versions of the library, and I would rather not tie the build to one. Converting the raster here is a few lines and depends on no shared state.

That choice has one assumption to check: no other part of the program may already enable the library's conversion globally. If one did, the channels would be swapped twice and the colours would be wrong again. I expect that nobody does, because then the present raster would already be in RGB order, but a search for the setter should settle it before this goes in.

Which images need the treatment follows from the header. `samples` holds the samples per pixel before any palette is applied, so 3 means RGB and 4 means RGBA, while grey and palette images have fewer than 3. I put this into two small predicates on `PngHeader`: `bgr()` is true for the variant with at least 3 samples, and `premultiplied()` is true for the variant with exactly 4. Grey has no channel order to restore. Palette images are left alone, which is also how stb_image limits its own conversion.

The field itself should be renamed, since `raw_deflate` would be a misleading name for something that also decides the pixel layout. `cgbi` states what was found in the file, and its comment can list both consequences. The wrapper check in `png_data_fits` reads the renamed field and keeps its meaning: 0 wrapper bytes for the variant, 2 otherwise. `PngHeader` sits in this file next to its users, so the rename should reach no caller.

In `decode_as` the header is currently a constant inside the PNG block and is gone by the time the raster is loaded. I move the variable out of the block. For JPEG, GIF and BMP it keeps its default values, so `cgbi` is false and both predicates are false. Those formats then ask the decoder for the same channel count as now and skip the conversion. The same is true of an ordinary PNG, because it has no `CgBI` chunk.

Restoring the colours needs the alpha, so for a premultiplied image the decoder has to be asked for 4 channels instead of 3. The `Image` must still have 3, because a raster is either grey or RGB. I compact the raster in place: pixel i is read from offset 4 * i and written to offset 3 * i, so writing never overtakes reading as long as each pixel is read completely first. This avoids a second full-size allocation, and the `Image` still takes over the very pointer the decoder returned. The price is that the last quarter of that buffer stays unused until the raster is released.

The division has three edge cases. With alpha 0 the original colour is lost, so the sample stays as it is and nothing is divided by zero. With alpha 255 the formula gives the sample back exactly, so opaque pixels do not drift. A malformed file can hold a sample larger than its alpha: for sample 200 and alpha 100 the quotient is 510, which has to be clamped to 255 and not wrapped when it is narrowed to a byte.

Callers keep the same interface. `open_image` and `decode_image` return the same types, and success, failure and dimensions do not depend on the conversion, which runs only after the raster has been loaded and its size checked again. What callers notice is the colour of truecolour images in this variant. The message code builds its thumbnail and its JPEG or PNG encodings from decoded images, so those outputs become right without any change there.

Tests should pin down pixel values and not just that decoding succeeds. A three-channel file of the variant storing 0, 0, 255 should give 255, 0, 0, and the four-channel pixel above should give 199, 100, 50. Rows of several pixels are important in the four-channel case, because a compaction mistake would not show in a 1 x 1 image. I would add one pixel with alpha 0 and one with a sample above its alpha. Finally, the same stored bytes in an ordinary PNG should keep their order, and a grey image of the variant should come through unchanged.

@@ -295,14 +295,22 @@
   std::uint8_t depth = 0;
   std::uint8_t samples = 0;  // per pixel, before any palette is applied
   bool interlaced = false;
-  bool raw_deflate = false;  // Apple's variant: deflate data without the zlib wrapper
+  // The CgBI variant: deflate data without the zlib wrapper, and true-colour
+  // pixels stored as BGR, or as BGRA with the colours premultiplied by alpha.
+  bool cgbi = false;
+
+  // Whether the decoded pixels have blue first. Grey has no order to restore,
+  // and the entries of a palette are taken as they are.
+  [[nodiscard]] bool bgr() const noexcept { return cgbi && samples >= 3; }
+  // Whether the decoded colours are products with the pixel's alpha.
+  [[nodiscard]] bool premultiplied() const noexcept { return cgbi && samples == 4; }
 };
 
 PngHeader png_header(std::string_view b) {
   PngHeader out;
   bool seen = false;
   walk_png_chunks(b, [&](std::string_view type, std::string_view body) {
-    if (type == "CgBI") out.raw_deflate = true;
+    if (type == "CgBI") out.cgbi = true;
     if (type != "IHDR" || seen) return true;
     seen = true;
     if (body.size() != 13) return true;
@@ -367,7 +375,7 @@
   if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, &inflateEnd);
   unsigned char wrapper[2];
-  std::size_t wrapper_left = png.raw_deflate ? 0 : 2;
+  std::size_t wrapper_left = png.cgbi ? 0 : 2;
   unsigned char scratch[32 * 1024];
   std::uint64_t produced = 0;
   std::optional<ImageError> verdict = corrupt("ends before its last block");
@@ -416,6 +424,41 @@
   return verdict;
 }
 
+// A colour sample as it was before it was multiplied by `alpha`, rounded to
+// the nearest value. A sample above its alpha is no such product and counts
+// as full. Under an alpha of 0 the colour is lost: the sample stays as it is.
+unsigned char unpremultiply(unsigned char sample, unsigned char alpha) noexcept {
+  if (alpha == 0) return sample;
+  const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
+  return static_cast<unsigned char>(std::min(straight, 255u));
+}
+
+// Turns a raster of BGR pixels into RGB, in place.
+void bgr_to_rgb(unsigned char* raster, std::size_t pixels) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::swap(raster[3 * i], raster[3 * i + 2]);
+  }
+}
+
+// Turns a raster of premultiplied BGRA pixels into RGB, in place: the colours
+// are divided by the alpha, the alpha is dropped, and the pixels close up to
+// 3 bytes each at the start of the raster.
+void premultiplied_bgra_to_rgb(unsigned char* raster, std::size_t pixels) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // The first pixels overlap their own destination: read one whole pixel
+    // before writing it. Later pixels are never reached by the writing.
+    const unsigned char* from = raster + 4 * i;
+    const unsigned char blue = from[0];
+    const unsigned char green = from[1];
+    const unsigned char red = from[2];
+    const unsigned char alpha = from[3];
+    unsigned char* to = raster + 3 * i;
+    to[0] = unpremultiply(red, alpha);
+    to[1] = unpremultiply(green, alpha);
+    to[2] = unpremultiply(blue, alpha);
+  }
+}
+
 // Decodes `bytes` as `format` (their signature already shows it), refusing too
 // many pixels before anything is allocated.
 std::expected<Image, ImageError> decode_as(ImageFormat format, std::string_view bytes,
@@ -444,24 +487,34 @@
                                                      " is above " + std::to_string(max_pixels) +
                                                      " pixels");
   }
+  PngHeader png;  // keeps its defaults for every other format
   if (format == ImageFormat::Png) {
     // After the pixel cap, which bounds what this inflates. The header read
     // here is the one the decoder reported, but it is capped by itself too.
-    const PngHeader png = png_header(bytes);
+    png = png_header(bytes);
     if (!png.valid) return image_error(ImageError::Kind::Decoding, "Png: no valid header");
     if (std::uint64_t{png.width} * png.height > max_pixels) {
       return image_error(ImageError::Kind::Limits, "Png: the header is above the pixel limit");
     }
     if (auto unsafe = png_data_fits(bytes, png)) return std::unexpected(std::move(*unsafe));
   }
-  // Grey stays grey (it becomes RGB only when encoded); alpha is dropped.
+  // Grey stays grey (it becomes RGB only when encoded); alpha is dropped. Only
+  // premultiplied colours need it first: they cannot be restored without it.
   const int channels = comp <= 2 ? 1 : 3;
-  unsigned char* raster = stbi_load_from_memory(data, len, &w, &h, &comp, channels);
+  const int decoded_channels = png.premultiplied() ? 4 : channels;
+  unsigned char* raster = stbi_load_from_memory(data, len, &w, &h, &comp, decoded_channels);
   if (!raster) return decoding_error(format);
   if (w <= 0 || h <= 0 ||
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > max_pixels) {
     stbi_image_free(raster);
     return image_error(ImageError::Kind::Decoding, "size changed while decoding");
+  }
+  // The decoder leaves the pixels of the CgBI variant in the file's layout.
+  const std::size_t decoded_pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (png.premultiplied()) {
+    premultiplied_bgra_to_rgb(raster, decoded_pixels);
+  } else if (png.bgr()) {
+    bgr_to_rgb(raster, decoded_pixels);
   }
   return Image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                static_cast<std::uint8_t>(channels), raster);
